When an existing target directory holds several directories or links that another user controls, the refusal names just the first one. The user fixes it, runs again and is told about the next, one run at a time. An entry that cannot be inspected ends the check in the same way. We want one run to name the faults it meets inside the target, up to ten, with the message texts used today. If there are more than ten, a closing line should say so. A target with any fault inside must still be refused.

The check inside an existing target is a walk with callbacks. `check_entry` judges links, `check_directory` judges directories and opens the good ones for the walk, and `check_inside` starts it all and returns the result. Today `blame_inside` prints its line and returns -1, both callbacks hand that -1 to the walk, and the `tree_visit` contract says that -1 from a visit means stop. So the first fault is also the last one anybody hears about.

That is correct as a verdict but poor as a diagnosis. Suppose the target is `/opt/app`, and it holds a link `a`, a link `b` and a directory `c`, all owned by another user. The user sees a line about whichever of the three the listing gives first, repairs it, runs again, sees the second, and needs a third run to learn about the last. Each run repeats the walk up to that point and adds one name.

The cause is that one return value carries two meanings: "this entry is at fault" and "there is no point in going on". The verdict needs the first meaning only. If the number of faults is remembered somewhere, the walk can continue and `check_inside` can refuse at the end.

The natural place to remember it is the context pointer that every visit receives. At present that pointer is the target's path, cast to `void *` in `check_inside` and cast back in each callback that uses it. I replace it with a small struct, `inside_check`, which holds the path for messages and the count of faults named so far. This also removes the cast that drops `const` from `target->path`. A file-level static counter would be shorter, but it would have to be reset for every check, and the context pointer exists for exactly this purpose.

Unlimited output would be a new problem. A tree copied from another account may hold thousands of foreign links, and one line for each would bury the useful ones. I set the limit at ten, in `FAULTS_NAMED`. `count_fault` is asked before anything is printed: while fewer than ten faults are named it counts the new one and returns 0, and when ten are named already it prints one closing line and returns -1, which ends the walk.

I considered walking to the end and printing the total instead. That needs a full walk of a tree that is already refused, and the total would be wrong whenever the walk breaks off early. Stopping at the eleventh fault keeps the closing line true in every case, because it says only that there are more than ten. It also means that exactly ten faults give ten lines and no closing line, since the eleventh is what triggers it.

Take a target with twelve foreign links and nothing else wrong. The present code prints one line and stops. The new code prints ten lines in the existing wording, then meets the eleventh link, prints that there are more than 10 faults inside, and stops without visiting the twelfth. For `/opt/app` with `a`, `b` and `c`, it prints three lines and returns -1. For a target with a single foreign link, the output is the same single line as before.

Directories need a little more care than links, because `check_directory` must return a descriptor, `TREE_SKIP` or -1. A 0 from the naming function must not leak out of it, since the walk would take 0 for an open descriptor. `pass_by` does that translation in one place: 0 becomes `TREE_SKIP`, and anything else becomes -1. `TREE_SKIP` is what the walk's interface offers for passing a directory by, so nothing in the walk has to change.

I do not descend into a directory that has just been named. Whoever controls it decides what lies beneath it and may change that while we look, so a list of its contents says little beyond the directory's own line. The present code does not enter such a directory either. A directory that cannot be opened has no descriptor to walk in any case, so both kinds of fault are treated alike.

Entries that cannot be inspected deserve the same treatment as foreign ones. Today a failed `fstatat`, `openat` or `fstat`, or a negative answer from `others_control`, ends the walk just as a foreign owner does. A target with two unreadable subdirectories therefore also costs two runs. A new helper, `cannot_judge`, counts the fault and then calls `cannot_inspect` with the same arguments as now, so the text stays as it is. One shared cause, such as an unreadable group file, may then repeat across several directories, but the limit keeps that to ten lines.

The error number needs attention here, because `count_fault` runs before the failure is described. `cannot_judge` takes the error as a parameter, and the callers pass `errno` straight from the failing call, so nothing in between can overwrite it. In the branches where a descriptor is open, the fault is named before `close`, as it is now, and the descriptor is closed whether or not the walk goes on.

`cannot_check` is different. The walk calls it when the walk itself cannot continue, so the question of going on does not arise. It only has to take the path from the new struct, and it does not use up a place in the count. If ten faults are named and then the walk breaks, the user gets the reason as an eleventh line, which is information worth having.

The most important line is the last one in `check_inside`. Once the visits return 0 or `TREE_SKIP` for a fault, the walk can finish and return 0 although something was wrong. The function must therefore return -1 whenever `check.faults` is above 0, and the walk's own result otherwise. This keeps the check failing closed: a fault that was named can never turn into an accepted target, and a walk that broke off without a counted fault is still refused through its own -1. The comments that promise only the first fault have to follow the new behaviour. `open_existing` promises 0, or -1 after printing why, and that still holds with more lines printed.

Tests should pin down the count at its edges: one foreign link gives one line in today's wording, ten give ten lines and no closing line, and eleven give ten lines plus the closing one, all refused. A mixed case with a foreign link, a foreign directory and an unreadable directory should give three lines in any order, because the listing order is probably up to the file system. A foreign directory with a foreign link inside should give one line only, and a clean target must still be accepted without output. Setting up foreign owners needs root, so these cases probably belong with whatever tests already run that way.

@@ -2,7 +2,8 @@
 // An existing target directory is trusted only as a whole: reached along a
 // path that nobody but root and the running user controls, and holding no
 // directory or link of anyone else's, since whoever controls one of them
-// could take what the package puts there wherever they like.
+// could take what the package puts there wherever they like. What is wrong
+// inside it is named in one go, up to a limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,48 +30,90 @@
   return -1;
 }
 
+// The most faults inside one target that are named: a tree that is all
+// another user's would otherwise print a line for every entry.
+enum { FAULTS_NAMED = 10 };
+
+// What the walk inside an existing target carries from visit to visit.
+struct inside_check {
+  const char *target_path;  // as the user gave it, for messages
+  int faults;               // counted and named so far
+};
+
+// Counts one more fault inside the target. Returns 0 when it is to be
+// named, or -1, which ends the walk, after saying that there are more
+// than will be named.
+static int count_fault(inside_check *check) {
+  if (check->faults >= FAULTS_NAMED) {
+    report("Unsafe target directory %s: more than %d faults inside it, "
+           "the rest are not named",
+           check->target_path, FAULTS_NAMED);
+    return -1;
+  }
+  check->faults++;
+  return 0;
+}
+
 // Inside an existing target, another user's directory or link would take
-// what the package puts there wherever they like. The first one found is
-// named, and ends the walk.
-static int blame_inside(void *target_path, const char *path, const char *name) {
+// what the package puts there wherever they like. Names it and returns 0
+// for the walk to go on, or -1 when enough are named.
+static int blame_inside(inside_check *check, const char *path,
+                        const char *name) {
+  if (count_fault(check) != 0) return -1;
   report("Unsafe target directory %s: %s/%s is controlled by another user",
-         (const char *)target_path, path, name);
-  return -1;
+         check->target_path, path, name);
+  return 0;
+}
+
+// The same for what cannot be judged, because of |error|.
+static int cannot_judge(inside_check *check, const char *path,
+                        const char *name, int error) {
+  if (count_fault(check) != 0) return -1;
+  cannot_inspect(check->target_path, path, name, error);
+  return 0;
 }
 
 static int check_entry(void *context, int dirfd, const char *path,
                        const char *name, unsigned char type) {
+  inside_check *check = (inside_check *)context;
   struct stat entry;
 
   if (type != DIRENT_TYPE_LINK && type != DIRENT_TYPE_UNKNOWN) return 0;
   if (fstatat(dirfd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-    return cannot_inspect((const char *)context, path, name, errno);
+    return cannot_judge(check, path, name, errno);
   if (!S_ISLNK(entry.st_mode) || trusted_owner(entry.st_uid)) return 0;
-  return blame_inside(context, path, name);
+  return blame_inside(check, path, name);
+}
+
+// What the walk does with a directory at fault, from what naming it
+// returned: it stops, or goes on without entering the directory, since
+// whoever controls that decides what is in it.
+static int pass_by(int named) {
+  return named == 0 ? TREE_SKIP : -1;
 }
 
 // Judged once opened, so that what is judged is what the walk enters.
 static int check_directory(void *context, int dirfd, const char *path,
                            const char *name) {
+  inside_check *check = (inside_check *)context;
   struct stat entry;
 
   if (fstatat(dirfd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-    return cannot_inspect((const char *)context, path, name, errno);
-  if (!trusted_owner(entry.st_uid)) return blame_inside(context, path, name);
+    return pass_by(cannot_judge(check, path, name, errno));
+  if (!trusted_owner(entry.st_uid))
+    return pass_by(blame_inside(check, path, name));
   int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || fstat(fd, &entry) != 0) {
-    cannot_inspect((const char *)context, path, name, errno);
+    int unopened = cannot_judge(check, path, name, errno);
     if (fd >= 0) close(fd);
-    return -1;
+    return pass_by(unopened);
   }
   int judged = others_control(fd, &entry, 1);
   if (judged == 0) return fd;
-  if (judged > 0)
-    blame_inside(context, path, name);
-  else
-    cannot_inspect((const char *)context, path, name, errno);
+  int named = judged > 0 ? blame_inside(check, path, name)
+                         : cannot_judge(check, path, name, errno);
   close(fd);
-  return -1;
+  return pass_by(named);
 }
 
 static int leave_directory(void *, int, const char *, const char *) {
@@ -79,21 +122,26 @@
 
 static void cannot_check(void *context, const char *path, const char *name,
                          int error) {
-  cannot_inspect((const char *)context, path, name, error);
+  const inside_check *check = (const inside_check *)context;
+
+  // The walk ends here by itself, so this takes no place in the count.
+  cannot_inspect(check->target_path, path, name, error);
 }
 
 // Returns 0 when nothing below the directory open as |fd| is another
-// user's, or -1 after printing the first thing that is (or why the walk
-// could not go on).
+// user's, or -1 after printing what is, or cannot be judged, up to
+// FAULTS_NAMED of them (and why the walk could not go on, if so).
 static int check_inside(const target_dir *target, int fd) {
+  inside_check check = {target->path, 0};
   tree_visit visit = {check_entry, check_directory, leave_directory,
-                      cannot_check, (void *)target->path, 0};
+                      cannot_check, &check, 0};
   int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
   if (listing < 0) return cannot_inspect(target->path, target->path, NULL, errno);
   int result = walk_tree(listing, target->path, &visit);
   close(listing);
-  return result;
+  // A walk that named faults may still have come to its end.
+  return check.faults > 0 ? -1 : result;
 }
 
 int open_existing(target_dir *target, int *fd, struct stat *entered) {
